A page can ask for a message with a single OK button or with OK and Cancel, but it cannot ask a yes-or-no question. If it passes "YesNo" as "buttons" today, the user gets a plain OK message and the page is answered "Ok" even when the user presses Escape, so a destructive step may go ahead unconfirmed. Support "YesNo": show Yes and No buttons, use the question icon unless the kind is error or warning, and answer "Yes" or "No". Escape and the close button should count as "No". Existing messages must behave and answer as they do now.

The message box knows two layouts. `show_message` reduces the "buttons" argument to one boolean, `ok_cancel`, which is true only for the exact text "OkCancel". Any other value, including "YesNo", falls through to `GTK_BUTTONS_OK`. The same boolean picks between the question and info icons, and it is stored on the dialog under "qm-ok-cancel" so that `message_done` can choose the answer.

That fallback is harmless for a missing value but misleading for a question. Take a call with message "Delete 3 photos?" and buttons "YesNo". Under the present lines `ok_cancel` is false, so the user sees an info icon and a lone OK button. Whatever they do, `asked` is false in `message_done`, and the expression `ok || !asked` yields "Ok". Pressing Escape to back out therefore looks like consent to a page that only checks for a refusal. Oddly, `message_done` already treats `GTK_RESPONSE_YES` as an acceptance, although neither of the two layouts has a Yes button.

A second boolean beside `ok_cancel` would be the smallest step, but it would need a second value stored on the dialog, and the two flags could contradict each other. The button type, the icon and the two answer texts all depend on the same choice, so I prefer to keep them together. A small constant table can hold one entry per layout, with the name the page sends, the `GtkButtonsType`, the answer for an accepted dialog and the answer for any other response. The plain message then needs no special case in `message_done`, because both of its answers are simply "Ok".

The chosen entry has to reach the response handler. Storing a pointer with `g_object_set_data` would work, but it takes a non-const pointer and is looked up by a string key. The signal already carries heap data that `message_done` owns through a `unique_ptr`, so it is simpler to let that data be a `MessageJob` holding the reply together with a reference to the table entry. The table has static storage, so the reference stays valid for as long as the dialog is open. Ownership does not change: the handler takes the job back, sends the answer and frees the job when it returns.

With the new lines, the same "Delete 3 photos?" call finds the "YesNo" entry. GTK builds the dialog with `GTK_BUTTONS_YES_NO`, and the icon becomes `GTK_MESSAGE_QUESTION`. Clicking Yes sends `GTK_RESPONSE_YES`, which makes `ok` true and answers "Yes". Clicking No sends `GTK_RESPONSE_NO`, while Escape or the close button arrives as `GTK_RESPONSE_DELETE_EVENT`. Neither of these is in the accepted pair, so the answer is "No". That is the safe reading of a dismissed question, and it matches how "OkCancel" already turns a dismissal into "Cancel".

The existing inputs keep their results. "OkCancel" still gets `GTK_BUTTONS_OK_CANCEL` and answers "Ok" or "Cancel". A missing, mistyped or unknown value still gets one OK button, because the lookup falls back to the first table entry, and it still answers "Ok" however the box is closed. The comparison stays exact, so "yesno" counts as unknown. I do not want to loosen that here, since "OkCancel" is matched just as strictly.

The icon rule needs only a wider condition. An error or warning kind is tested first and still wins, so an error with "YesNo" keeps the error icon just as one with "OkCancel" does. Otherwise, any layout other than `GTK_BUTTONS_OK` is a question. Comparing the button type avoids another column in the table that could disagree with it.

A test of the whole path needs a running GTK display, since the answer comes from a real response signal. It should emit `GTK_RESPONSE_YES`, `GTK_RESPONSE_NO` and `GTK_RESPONSE_DELETE_EVENT` on a "YesNo" message and expect "Yes", "No" and "No". It should also pin "OkCancel" with a dismissal to "Cancel", and an unknown buttons value with a dismissal to "Ok", because those are the two results that the shared table could most easily disturb.

@@ -94,13 +94,39 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// One choice of buttons for a message, by the name the page sends, and the answers it gives.
+struct MessageButtons {
+  const char* name;
+  GtkButtonsType type;
+  const char* accepted;
+  // Sent for every other response, so Escape and the close button count as "Cancel" or "No".
+  const char* dismissed;
+};
+
+// The first entry is the plain message, which answers "Ok" however it is closed.
+constexpr MessageButtons kMessageButtons[] = {
+    {"Ok", GTK_BUTTONS_OK, "Ok", "Ok"},
+    {"OkCancel", GTK_BUTTONS_OK_CANCEL, "Ok", "Cancel"},
+    {"YesNo", GTK_BUTTONS_YES_NO, "Yes", "No"},
+};
+
+// A missing or unknown name gives the plain message.
+const MessageButtons& buttons_named(const std::string& name) {
+  for (const MessageButtons& buttons : kMessageButtons) {
+    if (name == buttons.name) return buttons;
+  }
+  return kMessageButtons[0];
+}
+
+struct MessageJob {
+  const MessageButtons& buttons;
+  Reply reply;
+};
+
 void message_done(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Reply> reply(static_cast<Reply*>(data));
+  std::unique_ptr<MessageJob> job(static_cast<MessageJob*>(data));
   const bool ok = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
-  // A plain message answers "Ok" however it is closed. With OkCancel, Escape or the close button
-  // counts as "Cancel".
-  const bool asked = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), "qm-ok-cancel")) != 0;
-  (*reply)(Answer(Json(ok || !asked ? "Ok" : "Cancel")));
+  job->reply(Answer(Json(ok ? job->buttons.accepted : job->buttons.dismissed)));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -108,17 +134,18 @@
   const std::string text = text_of(args, "message");
   const std::string title = text_of(args, "title");
   const std::string kind = text_of(args, "kind");
-  const bool ok_cancel = text_of(args, "buttons") == "OkCancel";
+  const MessageButtons& buttons = buttons_named(text_of(args, "buttons"));
+  const bool question = buttons.type != GTK_BUTTONS_OK;
   // An explicit kind outranks the question icon, so an error with OkCancel still looks like an
   // error.
   const GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING
-                              : ok_cancel ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
+                              : question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
   // The text is passed through "%s" so that a percent sign in it is shown, not taken as a format.
   GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-                                             ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text.c_str());
+                                             buttons.type, "%s", text.c_str());
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  g_object_set_data(G_OBJECT(dialog), "qm-ok-cancel", GINT_TO_POINTER(ok_cancel ? 1 : 0));
-  g_signal_connect(dialog, "response", G_CALLBACK(message_done), new Reply(std::move(reply)));
+  auto* job = new MessageJob{buttons, std::move(reply)};
+  g_signal_connect(dialog, "response", G_CALLBACK(message_done), job);
   gtk_widget_show(dialog);
 }
 
